The greetings scene test compares each frame with its made-up greeting pages, but on a cue step the page is drawn at fade weight 1. Over white, the test pages then all look the same, so a step that draws the wrong page's rows can go unnoticed there. Make the test pages distinguishable from one another on white even at weight 1, and have the test file check that they are.

The fixture picture comes from greets_pixel, which gives each page its own red value, 10 * page + 5, and leaves out every pixel where (x + row) % 3 is 0. The page is meant to be recognised by its colour. That works while the fade weight is high, but a frame in which a cue steps is drawn at weight 1. There blend_pixel computes (255 * 255 + c) >> 8 for a channel c over white, which is 254 for every channel value the fixture produces. The colour therefore disappears on white.

The left-out pixels do not help either. A page is kPageRows = 54 rows high, and 54 is divisible by 3, so the stripe has the same phase at the top of each page. For example, page 3 starts at row 162 and page 4 at row 216. Under the present code both leave out x = 0, 3, 6 and so on in their first row, and at x = 1 their reds of 35 and 45 both turn white into 254. On a white background the two pages give identical pixels, so drawing page 3 while greet_page says 4 would match the expected frame there. Only pixels over a sphere might reveal the mistake, and I do not want the check to depend on where the spheres happen to be.

I make the stripe period depend on the page: one pixel in page + 3 is left out. Page 0 keeps its period of 3, and no two pages share a period. A left-out pixel keeps the background exactly, while a shown pixel lowers white by one, so the difference survives at weight 1. With the same example, page 3 has period 6 and leaves out x = 0, 6, 12, while page 4 has period 7 and leaves out x = 1, 8, 15. At x = 1, page 3 now gives 254 per channel and page 4 stays at 255.

Adding page to the phase and keeping the period at 3 would be a smaller change, but pages three apart would still coincide. Holding each page for later frames at a higher weight would also show the colours, but the step frames themselves would stay blind, and those are the frames where a wrong page is most likely to appear.

The frame comparison probably needs no change, because it should take its expected pixels from the same greets_pixel and the stripe only decides which of them have green set. What needs pinning is the property of the fixture, since a later change to the pattern could silently lose it again. A small test blends the first row of each page over white at weight 1 and requires at least one differing pixel for every pair among the kGreetPages pages. With the present pattern that test would find no difference for any pair.

@@ -15,10 +15,11 @@
 constexpr int kPageRows = kGreetsCaption.height;
 constexpr int kGreetsRows = 1000;
 
-// Page k is a stripe pattern of its own colour; every third pixel has green set and is left out.
+// Page k has a colour of its own and a stripe of its own: one pixel in k + 3 has green set and is
+// left out. The stripes tell the pages apart where the fade weight is too low for the colours to.
 Pixel32 greets_pixel(int x, int row) {
-  if ((x + row) % 3 == 0) return pixel_rgb(0, 1, 0);
   const int page = row / kPageRows;
+  if ((x + row) % (page + 3) == 0) return pixel_rgb(0, 1, 0);
   return pixel_rgb(static_cast<std::uint8_t>(10 * page + 5), 0, static_cast<std::uint8_t>(x & 127));
 }
 
@@ -132,6 +133,25 @@
     {13, 8, 17, true},  {13, 10, 17, false},
 };
 
+// A cue step draws its page at weight 1, where every shown pixel takes white to 254 whatever the
+// page's colour. The pixels left out must still tell any two pages apart there, or a step that
+// draws the wrong page could pass the comparison below.
+TEST(SceneGreets, MadeUpPagesDifferOnWhiteAtWeightOne) {
+  const auto on_white = [](int x, int page) {
+    const Pixel32 p = greets_pixel(x, page * kPageRows);
+    return pixel_green(p) == 0 ? blend_pixel(kWhite, p, 1) : kWhite;
+  };
+  for (int page = 0; page < kGreetPages; ++page) {
+    for (int other = page + 1; other < kGreetPages; ++other) {
+      int differing = 0;
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (on_white(x, page) != on_white(x, other)) ++differing;
+      }
+      EXPECT_GT(differing, 0) << "pages " << page << " and " << other;
+    }
+  }
+}
+
 // Each frame is compared with the same frame drawn without a greetings picture: inside the band,
 // the page's shown pixels are blended at cue_fade_weight(seconds since the step), the rest and
 // everything outside the band stay as they were.
